The login form has fixed pixel sizes, and text that does not fit is simply cut off. A long server or database name is only partly visible in its field, and its drop-down list has no width of its own for longer entries. Two names that differ only at the end can therefore look alike. The same happens to a long user name, to field labels and to the connect and cancel captions, which programs can set themselves. Let the two drop-down lists grow to their longest entry, up to the screen's width, and show cut-off text in full when the mouse rests on it. The layout must stay as it is, and the password must not be revealed.

The form places its controls at fixed pixel positions, and nothing in the placement code looks at the text a control will hold. `PlaceLabel` gives a label `kLabelWidth` and stops there, and `PlaceButton` gives a button 89 pixels whatever its caption is. The geometry is deliberate, so I treat it as given and look for a way to show the text that does not fit.

The two drop-down fields suffer most. `TDropDownComboBox::showPopup` runs the owner's callback and then hands over to `QComboBox::showPopup`, without any request for width. For an editable combo box, Qt then probably sizes the list from the field, depending on the style. The names in these lists are the server history and the server's databases, and such names often share a long prefix and differ at the end, which is exactly the part that gets cut.

Labels and captions matter for another reason. The dialog component lets a program set its own texts besides the built-in languages, so their length is not under the form's control. A label whose text needs 140 pixels in a 100-pixel label loses its last 40 pixels today, and the user has no way to see them.

Making the form wider or resizable would solve part of this, but every position would have to move, and any width I picked would again be too small for some name. Shortening texts with an ellipsis is no better: it still hides the end, and it would change what `text()` returns for a label. A tool tip leaves the layout and the stored texts alone, so I choose that for the controls, plus a wider list for the drop-downs.

For the list I set a minimum width on the combo box's view between the callback and the base class call. The order matters, because the callback fills the list and only then can the entries be measured. `sizeHintForColumn(0)` asks the view itself, so the measurement uses the view's own font and item padding. The list's frame is added on both sides, and the scroll bar's width is added when there are more entries than `maxVisibleItems`, which is 10 here.

As an example, take a database name that needs 230 pixels as a list entry, with a one-pixel frame around the list. Today nothing asks for those 230 pixels, so a list as narrow as the field cuts the name off. With the new code the view's minimum is 232 pixels, and with an eleventh entry and a 14-pixel scroll bar it is 246. If the entries are short, the minimum is small and Qt's own width should win, since a minimum only ever widens.

Two bounds are needed. An empty list may report a size hint of 0 or -1, so the lower bound is 0, which keeps a negative value away from `setMinimumWidth`. The upper bound is the available width of the screen, because a single absurdly long entry should not push the list off it. The minimum is set again at each drop-down, so a long list from one server does not leave the next one needlessly wide.

For the tool tips the question is when to decide whether text is cut off. I could recompute the tip whenever a text changes, but the form sets texts before it is shown, and the line edit inside a combo box may not have its final size yet. Instead I use an event filter that reacts to `QEvent::ToolTip`. At that moment the text, the font and the size are the ones the user is looking at, and typed text needs no extra signal connection.

The filter sets the widget's tool tip and passes the event on, so the widget shows it in Qt's usual way. When the text fits, the tip is empty and nothing is shown. The property can keep an old tip between two hovers, but it is recomputed before each display. For the combo boxes the mouse usually rests on the inner line edit, which has no tip of its own; Qt then offers the event to the parent, so the filter belongs on the combo box while the measurement uses its line edit.

The room inside a line edit is smaller than its width. A field 153 pixels wide with a one-pixel frame loses 2 pixels to the frame, 4 to the margins and 1 to the cursor, which leaves 146. A text of 146 pixels fits and gets no tip, while one of 147 pixels gets one. The inner line edit of a combo box normally has no frame, so I ask `hasFrame` instead of assuming the frame is there.

Buttons need care because `&` in a caption marks the shortcut letter and is not drawn. Both the measurement and the tip therefore use the caption without the mark, with `&&` read as a single `&`. With a one-pixel frame, a button of 89 pixels has about 87 for its caption, so a caption of 120 pixels gets a tip and one of 60 does not. Labels are different: `PlaceLabel` sets no buddy, so an `&` there is drawn as it stands and the text is measured unchanged.

Qt treats a tool tip that looks like markup as rich text. A user or database name may contain angle brackets, and part of it would then vanish from the very tip meant to show it in full. Such a text is converted from plain text first, and any other text stays as it is, so the `toolTip` property normally equals the name and is easy to check.

The password field gets no filter. Its text is masked by `ShowPasswordAs`, and a tip with the whole text would undo that. Leaving it out where the user name gets its tip, with a comment beside it, makes this a visible decision rather than something a later reader might take for an oversight.

Tests can pin this down without real mouse movement. Sending a `QHelpEvent` of type `ToolTip` to a label, to the user name field, to a combo box and to a button, once with a short and once with a long text, should leave `toolTip()` empty or equal to the text. A caption such as `&Connect` made long should show no `&`, a long password should leave the password field without a tip, and after `showPopup` with one very long entry the view's minimum width should exceed the field's width and stay within the screen's.

@@ -3,7 +3,9 @@
  * interface that the connect controller drives. The form keeps no data of its own: the controller
  * reads and writes the fields through Text, SetText and SetItems, keyed by TConnectField. The
  * controller is known only during ShowModal, and every slot goes through it and does nothing while
- * it is unset. The connect result decides whether the dialog closes and how.
+ * it is unset. The connect result decides whether the dialog closes and how. The geometry does not
+ * follow the texts: a label, caption, user, server or database name that is cut off is shown in
+ * full by a tool tip, and the server and database lists widen to their longest entry.
  */
 #include "Dabrix/qt/UniConnectForm.h"
 
@@ -12,14 +14,24 @@
 #include "Dabrix/qt/TabOrder.h"
 #include "Dabrix/qt/TahomaFont.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -33,7 +45,75 @@
 // This is the number of list lines shown before the dropped-down list scrolls.
 constexpr int kDropDownLines = 10;
 
-// A combo box whose owner fills the list just before it drops down.
+// The pixels a line edit leaves blank on each side of its text, inside its frame.
+constexpr int kLineEditMargin = 2;
+
+// Shows the whole text of a widget in a tool tip when the widget cuts the text off. The text is
+// measured when the tool tip is asked for, so the widget's current text, font and size count.
+class TCutTextTip final : public QObject {
+public:
+    // cutText gives the text to show, or an empty one when the widget has room for all of it. The
+    // tip belongs to the widget and is destroyed with it.
+    TCutTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutText_();
+            // Qt reads a tool tip that looks like markup as rich text, but a name with angle
+            // brackets must appear as it stands.
+            widget_->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+        }
+        // The event goes on to the widget, which shows the tool tip just set, or none if it is empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> cutText_;
+};
+
+// The text when it needs more than room pixels, otherwise an empty one.
+QString TextWiderThan(int room, const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+QString CutText(const QLabel& label) {
+    return TextWiderThan(label.contentsRect().width(), label.text(), label.fontMetrics());
+}
+
+QString CutText(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    // The line edit inside a combo box has no frame of its own.
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // One more pixel is kept for the cursor. For example, a field 153 pixels wide with a frame of
+    // one pixel has 153 - 2 - 4 - 1 = 146 pixels for its text.
+    return TextWiderThan(contents.width() - 2 * kLineEditMargin - 1, edit.text(), edit.fontMetrics());
+}
+
+QString CutText(const QPushButton& button) {
+    // The caption is taken as the button draws it: "&" only marks the shortcut letter after it,
+    // and "&&" stands for one "&".
+    const QString caption = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return TextWiderThan(contents.width(), shown, button.fontMetrics());
+}
+
+// A combo box whose owner fills the list just before it drops down. The list is at least as wide as
+// its longest entry, within the screen's width.
 class TDropDownComboBox final : public QComboBox {
 public:
     TDropDownComboBox(QWidget* parent, std::function<void()> beforeDropDown)
@@ -42,15 +122,31 @@
         // The list is the history, not what the user typed.
         setInsertPolicy(QComboBox::NoInsert);
         setMaxVisibleItems(kDropDownLines);
+        // The mouse rests on the inner line edit, which has no tool tip, so Qt asks the combo box.
+        new TCutTextTip(this, [this] { return CutText(*lineEdit()); });
     }
 
     void showPopup() override {
-        // The owner's callback runs first, so the list it fills is the one the popup shows.
+        // The owner's callback runs first, so the list it fills is the one the popup measures and
+        // shows.
         beforeDropDown_();
+        WidenList();
         QComboBox::showPopup();
     }
 
 private:
+    // Asks for the width of the longest entry. It is only a minimum, so short entries do not make
+    // the list narrower than Qt would, and it is set anew for the entries of each drop-down.
+    void WidenList() {
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // The list scrolls when it holds more entries than it shows at once.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar());
+        // The size hint of an empty list can be negative.
+        list->setMinimumWidth(std::clamp(needed, 0, screen()->availableGeometry().width()));
+    }
+
     std::function<void()> beforeDropDown_;
 };
 
@@ -72,6 +168,8 @@
     label->setGeometry(kLabelLeft, field.y() + (field.height() - kLabelHeight) / 2, kLabelWidth,
                        kLabelHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The program can set label texts of any length.
+    new TCutTextTip(label, [label] { return CutText(*label); });
     return label;
 }
 
@@ -80,6 +178,8 @@
     button->setObjectName(QString::fromLatin1(name));
     // All buttons share one row at y 242, below the panel, which ends at 8 + 222 = 230.
     button->setGeometry(left, 242, 89, 25);
+    // The program can set captions of any length, too.
+    new TCutTextTip(button, [button] { return CutText(*button); });
     return button;
 }
 
@@ -114,6 +214,8 @@
     };
     edProvider_ = PlaceField(new QComboBox(panel), "edProvider", 16, 19);
     edUserName_ = PlaceField(new QLineEdit(panel), "edUserName", 50, 21);
+    // The password field gets no such tool tip, since it would show what the asterisks hide.
+    new TCutTextTip(edUserName_, [edit = edUserName_] { return CutText(*edit); });
     edPassword_ = PlaceField(new QLineEdit(panel), "edPassword", 84, 21);
     // The password field masks each typed character with an asterisk through a style of its own.
     ShowPasswordAs(*edPassword_, u'*');
